The two window message handlers for repository notifications and launch requests are harder to follow than their logic warrants. `ForwardNotifiedObject` mixes raw buffer setup, library decoding and string termination with the decision about whether the object concerns the agent. `OnLaunchRequest` presets a failure result and overwrites it from several branches, so the answer for a given case has to be traced. Simplify both so that `ForwardNotifiedObject` contains mainly the forwarding decision, and each outcome of `OnLaunchRequest` is evident where it arises. Results, `last_result` and the order of checks must stay as they are.

`ForwardNotifiedObject` currently does two jobs. It first declares two zero-filled `char` buffers of `kNotificationNameBuffer` bytes and a `uuid`, passes them to `WvDecodeNotification`, and writes a terminator into the last byte of each buffer. Only then does it reach its real subject, which is whether the class is a discovery class, whether the repository is the connected one, and whether the object can be found. The three decoded values belong together, but they exist only as loose locals, and the buffer handling is spelled out once per name.

`OnLaunchRequest` has a different problem. It starts with `result` set to `platform::kEFail`, and that value survives only if `FindServer` answers something other than `platform::kSOk`. The success branch and both catch clauses overwrite it, and a single return at the end delivers it. The case in which the server is not found is therefore never stated. A reader has to notice that the `if` has no `else` and go back to the initial value.

For the notification I put the two names and the uuid into a small file-local struct, filled by a file-local function that makes the library call and terminates both names. The function returns the library's code instead of storing it, because `last_result` is a member of the agent and the assignment should stay visible in `ForwardNotifiedObject`. A new member function would also work, but it would need a declaration in the class, and nothing outside this code needs the decoding step. I keep the names as `char` arrays rather than `std::string`, since the library writes into fixed buffers and the comparisons take C strings anyway.

For the launch request, early returns are enough. The `FindServer` check is inverted and returns `platform::kEFail` at once, the `Launch` answer is returned directly, and each catch clause returns its own code. I considered moving the launch into a helper as well, but the body is short and the catch clauses are only meaningful next to the calls they guard, so a helper would add a jump without removing any complexity.

The order of the checks in `ForwardNotifiedObject` has to stay. The class test and the repository comparison come before `FindByUuid`, so an uninteresting notification costs no repository lookup, and the `agent_manager` test stays after the lookup. One detail moves slightly: the terminators are now written even when the decode fails. That has no effect, because the function returns false straight away on any code other than `wv::kOk` and nothing reads the names after that.

Returning from inside the `try` block does not change lifetimes in a way that matters. `server` and `address_text` are still destroyed on leaving the block, after `Launch` has produced its value. An exception that is neither a `ComError` nor a `std::bad_alloc` still passes through, as it does today.

Two inputs show that the launch answers agree. If `FindServer` answers `kSFalse`, which is 1, the present code skips the branch and returns the preset `kEFail`, while the new code returns `kEFail` from the check itself. If `agent_manager` is empty, its `operator->` throws a `ComError` carrying `kEPointer`, and both forms answer `kEPointer` through the first catch clause. On the notification side, a decode that answers 5 leaves `last_result` at 5 and returns false in both forms, before any name is compared.

The window procedure and the tests call these handlers by their existing signatures, so nothing else has to change. Tests should pin down a failed decode, with its code left in `last_result`, and a notification rejected by its class name or its repository name. For the launch they should cover a server that is not found, a missing agent manager, an allocation failure answering `kEOutOfMemory`, and a `Launch` answer passed through unaltered.

@@ -18,6 +18,23 @@
 // The library writes at most 31 characters and a terminator into each name buffer.
 constexpr std::size_t kNotificationNameBuffer = 32;
 constexpr std::size_t kAddressTextBuffer = 32;
+
+// What a notification says about its object.
+struct NotifiedObject {
+  char repository_name[kNotificationNameBuffer] = {};
+  wv::Uuid uuid{};
+  char class_name[kNotificationNameBuffer] = {};
+};
+
+// Answers the library's code; both names are terminated whatever it is.
+wv::Result DecodeNotification(platform::LParam notification, NotifiedObject* notified) {
+  const wv::Result result = wv::WvDecodeNotification(
+      theConnection.application_handle, notification, notified->repository_name,
+      notified->uuid.data(), notified->class_name);
+  notified->repository_name[kNotificationNameBuffer - 1] = '\0';
+  notified->class_name[kNotificationNameBuffer - 1] = '\0';
+  return result;
+}
 }  // namespace
 
 platform::LResult DiscoveryAgent::OnRepositoryNotification(platform::WParam kind,
@@ -36,21 +53,19 @@
 }
 
 bool DiscoveryAgent::ForwardNotifiedObject(platform::LParam notification) {
-  char repository_name[kNotificationNameBuffer] = {};
-  char class_name[kNotificationNameBuffer] = {};
-  wv::Uuid uuid{};
-  last_result = wv::WvDecodeNotification(theConnection.application_handle, notification,
-                                         repository_name, uuid.data(), class_name);
+  NotifiedObject notified;
+  last_result = DecodeNotification(notification, &notified);
   // A name that does not fit its buffer fails the decode: the notification is dropped.
   if (last_result != wv::kOk) return false;
-  repository_name[kNotificationNameBuffer - 1] = '\0';
-  class_name[kNotificationNameBuffer - 1] = '\0';
 
-  if (!IsDiscoveryClass(class_name)) return false;
-  if (platform::MultibyteCompareNoCase(repository_name, theConnection.repository_name.c_str()) != 0)
+  if (!IsDiscoveryClass(notified.class_name)) return false;
+  if (platform::MultibyteCompareNoCase(notified.repository_name,
+                                       theConnection.repository_name.c_str()) != 0)
     return false;
   repository::ManagedObject object;
-  if (object.FindByUuid(theConnection.repository_handle, uuid, class_name) != wv::kOk) return false;
+  if (object.FindByUuid(theConnection.repository_handle, notified.uuid, notified.class_name) !=
+      wv::kOk)
+    return false;
   if (!agent_manager) return false;
   platform::BstrOwner address(object.NormalizedAddress());
   agent_manager->SubmitAddress(address.get(), 0);
@@ -58,22 +73,20 @@
 }
 
 HResult DiscoveryAgent::OnLaunchRequest(platform::WParam address, platform::LParam) {
-  HResult result = platform::kEFail;
   try {
     char text[kAddressTextBuffer];
     support::AddressToText(static_cast<std::uint32_t>(address), text);
     platform::BstrOwner address_text{std::string(text)};
     ComPtr<IServerDescription> server;
-    if (agent_manager->FindServer(address_text.get(), server.out()) == platform::kSOk) {
-      std::int32_t ignored = 0;
-      result = server->Launch(0, -1, static_cast<std::uint32_t>(window_handle), &ignored);
-    }
+    if (agent_manager->FindServer(address_text.get(), server.out()) != platform::kSOk)
+      return platform::kEFail;
+    std::int32_t ignored = 0;
+    return server->Launch(0, -1, static_cast<std::uint32_t>(window_handle), &ignored);
   } catch (const ComError& error) {
-    result = error.result();  // no agent manager, or no description for the server
+    return error.result();  // no agent manager, or no description for the server
   } catch (const std::bad_alloc&) {
-    result = platform::kEOutOfMemory;  // never into the system's message dispatch
+    return platform::kEOutOfMemory;  // never into the system's message dispatch
   }
-  return result;
 }
 
 }  // namespace zep::agent
